The delta pruning tests check the pruning edge only for a pawn and a knight as victims, only with White to move, and only in positions where a single piece can be captured. A wrong value for a bishop, rook or queen, a mistake that shows only with Black to move, or a cheap victim hiding a more valuable one could slip through. Please extend the cases to bishop, rook and queen victims on both sides of the edge, to Black taking a knight, and to a node where a pawn and a knight can both be taken.

The rule under test is stated at the top of the file: a capture is dropped exactly when its victim's value is below alpha minus the stand-pat value minus 99. The constants beside DeltaMargin cover only PawnValue and KnightValue, and the two positions, KnightAttacked and OnlyPawnAttacked, both have White to move. The rule is general, but the inputs touch only a corner of it.

That matters because the rule depends on the victim's value, and each kind has its own. The engine's material table gives 100 for a pawn, 300 for a knight, 300 for a bishop, 500 for a rook and 900 for a queen. A slip in the bishop, rook or queen entry, or in the code that selects those pieces, would leave the pawn and knight cases untouched. The pruning also drops all captures of a node without generating any, so it probably works from sets of enemy pieces. Such code can easily go wrong for one side or one kind only.

For the new kinds I keep the geometry of KnightAttacked and change only the piece on d5. White's rook on d2 can take it, White's king on e1 is attacked by none of the three new pieces, and there is no other capture. The position after the capture is therefore the same as in the knight case, so the only thing that varies is the victim's value. Each kind gets two cases, one at its value plus DeltaMargin and one a single point higher.

With the queen, alpha lies 999 above the stand-pat value in the first case. Subtracting 99 leaves 900, which the queen's value is not below, so the capture must be searched. At 1000 the remainder is 901 and the capture must be dropped. For the bishop the same edge falls between 399 and 400, and for the rook between 599 and 600. Today no input reaches any of these three edges, so an error in one of those values would go unnoticed.

For Black I mirror the knight position: the rook stands on d7, the white knight on d4, and Black is to move. The evaluation is given from the side to move's point of view, so the offset above the stand-pat value keeps its meaning and the expected edge is the same 399 and 400. One mirrored pair is enough to show that the victims are taken from the right side, since the kinds are already covered with White to move.

The last position puts a white rook on d5 between a pawn on a5 and a knight on h5, both of which it can take. At 200 above the stand-pat value the remainder is 101, so the pawn is too cheap but the knight still qualifies and the node must be searched. At 399 the knight only just qualifies, and at 400 both captures are dropped. This complements OnlyPawnAttacked, where the more valuable piece cannot be taken and must not count. Here the cheaper piece must not cause the dearer one to be dropped.

All of this fits the existing parameterised test, so I add a second instantiation of DeltaPruningTest instead of a new test body. That way the new cases go through the same checks as the old ones, and the existing Thresholds cases keep their names. I write the three values as literals, as the file does for pawn and knight. Reading them from the engine's own table would let a wrong entry there agree with itself.

I leave out defended victims, promotions and en passant captures. The stated rule speaks only of the victim's value, and those moves may involve other considerations that would still have to be checked before a test could pin them down. I also extend the opening comment so that it says which victims, sides and nodes are now tried.

@@ -1,6 +1,7 @@
 // Delta pruning in the quiescence search at its edge: a capture is dropped exactly when its
 // victim's value is below alpha minus the stand-pat value minus 99, also when the search
-// drops every capture of a node without generating any.
+// drops every capture of a node without generating any. The edge is tried for every kind of
+// victim, for both sides to move and for a node whose victims differ in value.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 constexpr int DeltaMargin = 99;
 constexpr int PawnValue = 100;
 constexpr int KnightValue = 300;
+constexpr int BishopValue = 300;
+constexpr int RookValue = 500;
+constexpr int QueenValue = 900;
 
 // White's rook can take the lone black knight; Black has nothing else to lose.
 constexpr const char* KnightAttacked = "4k3/8/8/3n4/8/8/3R4/4K3 w - - 0 1";
 // The rook attacks the pawn on a5 but nothing attacks the knight on d5.
 constexpr const char* OnlyPawnAttacked = "4k3/8/8/p2n4/8/8/8/R3K3 w - - 0 1";
+// KnightAttacked with another lone black piece in the knight's place.
+constexpr const char* BishopAttacked = "4k3/8/8/3b4/8/8/3R4/4K3 w - - 0 1";
+constexpr const char* RookAttacked = "4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1";
+constexpr const char* QueenAttacked = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1";
+// The mirror image of KnightAttacked: Black's rook can take the lone white knight.
+constexpr const char* KnightAttackedByBlack = "4k3/3r4/8/8/3N4/8/8/4K3 b - - 0 1";
+// The rook attacks both the pawn on a5 and the knight on h5.
+constexpr const char* BothAttacked = "4k3/8/8/p2R3n/8/8/8/4K3 w - - 0 1";
 
 struct DeltaCase {
     std::string name;
@@ -65,5 +77,31 @@
                                                    false}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(VictimsAndSides,
+                         DeltaPruningTest,
+                         testing::Values(DeltaCase{"BishopJustReachesTheMargin", BishopAttacked,
+                                                   BishopValue + DeltaMargin, true},
+                                         DeltaCase{"BishopOneShortOfTheMargin", BishopAttacked,
+                                                   BishopValue + DeltaMargin + 1, false},
+                                         DeltaCase{"RookJustReachesTheMargin", RookAttacked,
+                                                   RookValue + DeltaMargin, true},
+                                         DeltaCase{"RookOneShortOfTheMargin", RookAttacked,
+                                                   RookValue + DeltaMargin + 1, false},
+                                         DeltaCase{"QueenJustReachesTheMargin", QueenAttacked,
+                                                   QueenValue + DeltaMargin, true},
+                                         DeltaCase{"QueenOneShortOfTheMargin", QueenAttacked,
+                                                   QueenValue + DeltaMargin + 1, false},
+                                         DeltaCase{"BlackToMoveJustReaches", KnightAttackedByBlack,
+                                                   KnightValue + DeltaMargin, true},
+                                         DeltaCase{"BlackToMoveOneShort", KnightAttackedByBlack,
+                                                   KnightValue + DeltaMargin + 1, false},
+                                         DeltaCase{"PawnShortButKnightSearched", BothAttacked,
+                                                   PawnValue + DeltaMargin + 1, true},
+                                         DeltaCase{"KnightReachesMarginBesidePawn", BothAttacked,
+                                                   KnightValue + DeltaMargin, true},
+                                         DeltaCase{"KnightAndPawnBothShort", BothAttacked,
+                                                   KnightValue + DeltaMargin + 1, false}),
+                         CaseName());
+
 }  // namespace
 }  // namespace korvane
